The colour scale breaks when a parameter's limits or values are very large or very small. Finite limits such as -1e308 and 1e308 are overwritten with NaN and infinity, and the section is painted in one colour. Limits near the smallest doubles also become NaN. Automatic limits are wrong when all values lie above 1e10 or below -1e10, and spreading equal limits can give an infinite one. Finite limits should give finite ticks, limits and colours, and automatic limits should match the data. Refusing to lay out a scale should leave the viewer state unchanged. Ordinary limits must keep today's results.

The colour scale takes whatever finite limits it is given and writes its rounded end ticks back into `state.colorLimits`. An arithmetic failure inside the tick code is therefore not a passing drawing glitch. It replaces the user's limits with something that is no limit at all, and nothing reports it.

The clearest failure is in `ColorScaleTickValues`. The linear branch computes `lo + f * (hi - lo)`. With lo = -1e308 and hi = 1e308 both limits are finite, but their difference is infinite. The first tick has f = 0, and 0 times infinity is NaN; the last tick is infinite. `LayoutColorScale` then stores NaN and infinity as the parameter's limits. NaN never compares equal to itself, so the check that the chart makes with `BuffersMatchLimits` probably fails from then on and the buffers are uploaded on every pass.

The texture mapping has the same weakness. `TexCoordMap` keeps `span_ = hi - lo`, and `s()` leaves t at 0 when that span is not finite. For the same limits every value lands at the bottom of the palette, so the section is one colour. The tick marks would suffer too, because their position divides by a span computed in the same way.

For the mapping I want a form that cannot overflow for finite input and gives the same results for ordinary input. Halving does both. `hi / 2 - lo / 2` is at most the largest double, and dividing by two is exact above the subnormal range, so the quotient of two halved differences equals the quotient of the full ones. A small `ScaleCoordinate` helper returns the logarithm in log mode and the half otherwise, and both the texture map and the tick marks use it. This also avoids a new member in `TexCoordMap`, whose declaration lives in the header.

With that, limits -1e308 and 1e308 give t = 0.5 for the value 0. That is step 256, and s is 256 / 520, about 0.492, where today it is 0.01. The only cost is the last bit of numbers below roughly 4.5e-308, which matters only when the limits are a few of the smallest representable steps apart.

For the tick values I keep the present formula whenever the span is finite, so their results do not move. When it is not finite, the tick becomes `(1 - f) * lo + f * hi`. The two limits then have opposite signs, so the sum stays between them, and f = 0 and f = 1 return the limits themselves. Three ticks between -1e308 and 1e308 come out as -1e308, 0 and 1e308. In log mode the span is a difference of logarithms and cannot overflow, but `exp` of a sum that rounded slightly upward can at the very top, so I cap that result at the largest double.

`RoundColorScaleTicks` fails at both ends of the range. At the top, take the two ticks 0 and 1.797e308: the exponent is 308, the step is 1e307, and 17.97 rounds to 18, so the product 1.8e308 is infinite. Rounding toward zero in exactly that case gives 1.7e308, which is still a multiple of the step. Merely capping the value would keep it finite too, but the end tick would no longer be a round number.

At the bottom the cause is the inverse power. A tick of 4e-310 has exponent -310, so `std::pow(10.0, 1 - e)` asks for 1e311 and gets infinity. The tick then becomes infinity divided by infinity, which is NaN. When the inverse is not finite I leave the tick at its unrounded value, which `t` already holds as a copy of `u`. Scaling in two stages could round it properly, but that is extra machinery for numbers this small, and an unrounded finite limit is a sound answer.

`LayoutColorScale` has a quieter fault. The header promises that nothing changes when it returns false, yet it grows `state.colorLimits` before it knows whether it can succeed. A missing entry means the limits were never computed, and the function returns false for the unset pair anyway. Returning false directly when p is past the end gives the same answer without touching the state. Any code that relied on the growth as a side effect still has to be checked, though `UpdateColorLimits` does its own resizing and is the natural place for it.

`UpdateColorLimits` feeds the same scale and has its own problem with large numbers. It starts the search from the unset pair (1e10, -1e10), so a minimum above 1e10 can never replace the starting 1e10, and a maximum below -1e10 can never replace -1e10. Values from 2e10 to 3e10 give (1e10, 3e10) today. Starting from plus and minus infinity gives (2e10, 3e10), and the unset pair is stored only when no usable value was found, which keeps the documented outcome for empty sections.

The spreading of equal limits overflows as well. Once the search starts from plus and minus infinity, a single value of 1e308 is doubled to infinity, and the layout then refuses the limits because one of them is not finite. Capping the doubled end gives (5e307, about 1.797e308). This depends on the rounding fix, because an upper tick at the largest double is just the kind that rounds outward past it. The negative case is symmetric.

I leave the test `lim.re > 1e9` as it stands. It decides when limits count as unset without an automatic request, and changing it would alter when a typed minimum survives, which is a separate question. What changes here is only the range found once a recomputation happens. I also do not make typed input stricter: refusing very large numbers there would take away input that is accepted today, and data values could still bring the same limits.

Tests should pin the extremes and the ordinary cases together. A layout with limits -1e308 and 1e308 should leave finite limits and place the lowest and highest ticks at opposite ends of the bar. Rounding should be checked with 0 and 1.797e308 and with 0 and 4e-310. Automatic limits need a case above 1e10, one below -1e10, a single value of 1e308 and a section without usable values. A state with an empty `colorLimits` should still be empty after a refused layout.

For unchanged behaviour, limits 0 and 90 with four ticks must still give 0, 30, 60 and 90, and the tick 0.0347 must still round to 0.035. Both follow the same arithmetic as before, since the fallbacks apply only where a result would not be finite.

@@ -57,6 +57,20 @@
     return std::floor(std::isfinite(near) ? std::min(near, own) : own);
 }
 
+// A result that overflowed to infinity becomes the largest double of its sign; every other number,
+// NaN included, is returned as it is.
+double CapToFinite(double v) {
+    return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// Where a value stands along a colour scale: its natural logarithm in log mode, else its half. The
+// difference of two halves is finite for any two finite values (-1e308 and 1e308 are 2e308 apart,
+// which no double holds), and halving is exact above the subnormal range, so a quotient of such
+// differences equals the quotient of the full ones.
+double ScaleCoordinate(double value, bool logarithmic) {
+    return logarithmic ? std::log(value) : value / 2;
+}
+
 }  // namespace
 
 // ---- palette strip and texture coordinates ----
@@ -73,22 +87,18 @@
 // set.
 bool LogScaleUsable(bool logFlag, double lo, double hi) { return logFlag && lo > 0.0 && hi > 0.0; }
 
-// For a log scale lo_ and span_ are kept as natural logarithms, so s() works the same way in both
-// modes.
+// lo_ and span_ are kept in ScaleCoordinate's terms (natural logarithms or halves), so s() works
+// the same way in both modes and span_ is finite whenever both limits are.
 TexCoordMap::TexCoordMap(double lo, double hi, bool logFlag) : log_(LogScaleUsable(logFlag, lo, hi)) {
-    if (log_) {
-        lo_ = std::log(lo);
-        span_ = std::log(hi) - lo_;
-    } else {
-        lo_ = lo;
-        span_ = hi - lo;
-    }
+    lo_ = ScaleCoordinate(lo, log_);
+    span_ = ScaleCoordinate(hi, log_) - lo_;
 }
 
 double TexCoordMap::s(double value) const {
     double t = 0.0;
-    // A zero or non-finite span leaves t at 0, the bottom of the palette.
-    if (span_ != 0.0 && std::isfinite(span_)) t = ((log_ ? std::log(value) : value) - lo_) / span_;
+    // A zero span, or the span of a limit that is not finite, leaves t at 0, the bottom of the
+    // palette.
+    if (span_ != 0.0 && std::isfinite(span_)) t = (ScaleCoordinate(value, log_) - lo_) / span_;
     // t is cut into 512 steps and clamped, then divided by 520, so s runs from 0.01 (lo and below;
     // the floor also covers k up to 5) to 511/520 = 0.983 (hi and above).
     const int32_t k = std::clamp(RoundToInt(t * 512.0), 0, 511);
@@ -156,11 +166,23 @@
     // 30, 60, 90.
     n = std::max(n, 2);
     const bool lg = LogScaleUsable(logScale, lo, hi);
+    const double span = hi - lo;
     arofdoubleM ticks(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const double f = static_cast<double>(k) / (n - 1);
-        ticks[static_cast<size_t>(k)] =
-            lg ? std::exp(std::log(lo) + f * (std::log(hi) - std::log(lo))) : lo + f * (hi - lo);
+        double tick = 0.0;
+        if (lg) {
+            // The sum of logarithms may round upward, which at the very top of the range takes exp
+            // past the largest double.
+            tick = CapToFinite(std::exp(std::log(lo) + f * (std::log(hi) - std::log(lo))));
+        } else if (std::isfinite(span)) {
+            tick = lo + f * span;
+        } else {
+            // Finite limits of opposite sign can lie further apart than the largest double; their
+            // weighted mean stays between them and meets both exactly at f = 0 and f = 1.
+            tick = (1 - f) * lo + f * hi;
+        }
+        ticks[static_cast<size_t>(k)] = tick;
     }
     return ticks;
 }
@@ -177,13 +199,19 @@
         // step 10^(e - 1); a negative power is applied as a division by its exact inverse.
         if (e - 1 >= 0) {
             const double step = std::pow(10.0, e - 1);
-            t[k] = std::nearbyint(u[k] / step) * step;
+            const double steps = u[k] / step;
+            const double rounded = std::nearbyint(steps) * step;
+            // Beside the largest double, rounding outward can overflow: 1.797e308 with step 1e307
+            // would become 1.8e308. Such a tick is rounded toward zero instead, to 1.7e308.
+            t[k] = std::isfinite(rounded) ? rounded : std::trunc(steps) * step;
         } else {
             // 10^(1 - e) is an exact double while 10^(e - 1) is not, so 0.0347 with e = -2 becomes
             // round(34.7) / 1000 = 0.035, the nearest double to it, rather than 35 times an
             // inexact 0.001.
             const double inverse = std::pow(10.0, 1 - e);
-            t[k] = std::nearbyint(u[k] * inverse) / inverse;
+            // From e = -308 down the inverse overflows and the quotient would be NaN; a tick that
+            // small keeps its unrounded value.
+            if (std::isfinite(inverse)) t[k] = std::nearbyint(u[k] * inverse) / inverse;
         }
     }
     return t;
@@ -212,8 +240,9 @@
     // Section 0 is the depth plane; without a further section there is nothing to scale.
     if (state.sections.size() <= 1) return false;
     const size_t p = static_cast<size_t>(std::max(state.parameterIndex, 0));
-    // Grows the limits so this parameter has an entry, new entries holding the unset pair.
-    if (state.colorLimits.size() <= p) state.colorLimits.resize(p + 1, complex{1e10, -1e10});
+    // A parameter without an entry has limits that were never computed. The state is written only
+    // at the end, once the layout is complete, so a refusal leaves it as it was.
+    if (p >= state.colorLimits.size()) return false;
     const double lo = state.colorLimits[p].re;
     const double hi = state.colorLimits[p].im;
     // Limits never computed (no points at all): no scale to show.
@@ -241,10 +270,12 @@
     L.hi = L.ticks.back();
     // Log use is decided again on the rounded limits.
     const bool lg = LogScaleUsable(flag, L.lo, L.hi);
-    const double a = lg ? std::log(L.lo) : L.lo;
-    const double span = (lg ? std::log(L.hi) : L.hi) - a;
+    // The marks are placed in the same terms as the texture coordinates, so limits too far apart
+    // for a plain difference still spread their ticks over the whole bar.
+    const double a = ScaleCoordinate(L.lo, lg);
+    const double span = ScaleCoordinate(L.hi, lg) - a;
     for (double t : L.ticks) {
-        const double f = span != 0.0 ? ((lg ? std::log(t) : t) - a) / span : 0.0;
+        const double f = span != 0.0 ? (ScaleCoordinate(t, lg) - a) / span : 0.0;
         // Ticks run from y = textHeight (the maximum) down to bar - 1 + textHeight (the minimum),
         // leaving a text height of picture above and below: bar 101, text 10 puts hi at 10 and lo
         // at 110.
@@ -261,10 +292,13 @@
     const size_t p = static_cast<size_t>(std::max(state.parameterIndex, 0));
     if (state.colorLimits.size() <= p) state.colorLimits.resize(p + 1, complex{1e10, -1e10});
     complex& lim = state.colorLimits[p];
-    // Limits are recomputed when asked or while the minimum is still unset (above 1e9), starting
-    // from the unset pair; section 0, the depth plane, and sections without cells are left out.
+    // Limits are recomputed when asked or while the minimum is still unset (above 1e9); section 0,
+    // the depth plane, and sections without cells are left out.
     if (automatic || lim.re > 1e9) {
-        lim = {1e10, -1e10};
+        // The search starts from infinities, not from the unset pair: its 1e10 would hide a minimum
+        // above it and its -1e10 a maximum below it.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
         for (size_t n = 1; n < state.sections.size(); ++n) {
             // A section without the shown parameter keeps the points of the last one it had:
             // they are not drawn, and their values are not this parameter's.
@@ -272,20 +306,23 @@
             if (s.cells.empty() || s.parameterCount < state.parameterIndex) continue;
             for (const point3d& pt : s.points) {
                 if (IsMissing(pt.value) || !std::isfinite(pt.value)) continue;
-                lim.re = std::min(lim.re, pt.value);
-                lim.im = std::max(lim.im, pt.value);
+                lo = std::min(lo, pt.value);
+                hi = std::max(hi, pt.value);
             }
         }
-    }
-    // With no points the unset pair stays, which LayoutColorScale reads as no scale. Equal limits
-    // are widened by a factor of two each way: 5 gives 2.5 to 10, -4 gives -8 to -2, 0 gives -1 to
-    // 1.
+        // lo stays above hi only when no usable value was found.
+        lim = lo <= hi ? complex{lo, hi} : complex{1e10, -1e10};
+    }
+    // With no points the unset pair is stored, which LayoutColorScale reads as no scale. Equal
+    // limits are widened by a factor of two each way: 5 gives 2.5 to 10, -4 gives -8 to -2, 0 gives
+    // -1 to 1. A doubled limit that would overflow stops at the largest double, since an infinite
+    // limit has no scale.
     if (lim.re == lim.im) {
         const double v = lim.re;
         if (v > 0.0)
-            lim = {v / 2, v * 2};
+            lim = {v / 2, CapToFinite(v * 2)};
         else if (v < 0.0)
-            lim = {v * 2, v / 2};
+            lim = {CapToFinite(v * 2), v / 2};
         else
             lim = {-1.0, 1.0};
     }
